The aggregate scanner misreads comparisons written without blanks. In `Total>SUM(Amount)` or `<Total>>SUM(Amount)` the sign sticks to the neighbouring word, so the SUM call is not found, and in `Total>5` the variable is not followed. A comparison inside a call's arguments is also trouble: `10<SUM(b>c)` gives the cut-off call `SUM(b`.

Support `<`, `>` and `<>` directly against their operands, as `<=` and `>=` already work in simple cases. Calls must be recorded whole, and names in angle brackets such as `<My Total>` must still be followed. Otherwise totals depend on how the author spaces an expression.

The scanner sorts characters with two small predicates. `isSeparator` says what is skipped between words, and `endsWord` says what stops a word. Both list the arithmetic signs, the comma, the equals sign and square brackets, but neither list has `<` or `>`. A word therefore runs straight through a comparison sign, and a `>` at the scan position starts a word instead of being skipped.

Take `Total>SUM(Amount)`. The word loop starts at `T` and stops at the first character that `endsWord` accepts, which is the opening parenthesis. The word is `Total>SUM`, which is neither an aggregate name nor, in any sensible report, a variable. The call is lost, and so is the chance to follow `Total`. With blanks around the sign the words come apart and both are recognised, so the outcome depends on spacing that means nothing in the expression.

The form with a bracketed name fails in a similar way. In `<Total>>SUM(Amount)` the `<` at position 0 is matched with the `>` at position 6, the inner text `Total` is scanned, and `i` is set to 6. That closing bracket is not a separator, so it starts a word that takes in the second `>` and the letters after it. The word is `>>SUM`, and again no call comes out.

Part of the cure is therefore to put `>` into both sets and `<` into `endsWord`. I keep `<` out of `isSeparator`, because the scanner has to look at it: it may open a bracketed name. The brackets cannot simply be ignored. A name with a blank in it, such as `<My Total>`, is recognised because the whole inner text is tried as a name first, and skipping the brackets would leave only `My` and `Total` as separate words.

That leaves the ambiguity of `<`, which the present code settles by asking `MatchingDelimiter` for the next balancing `>`. That function knows string literals but not parentheses. For `10<SUM(b>c)` the digits are skipped, the `<` at position 2 is matched with the `>` inside the arguments, and the inner text becomes `SUM(b`. The scan of that fragment records `SUM(b` as a call, because an argument list without its closing parenthesis runs to the end of the text. Ending words at `<` without dealing with this would spread the fault to `a<SUM(b>c)`, which today finds nothing at all.

A cut-off call is arguably worse than a missed one. `ParseAggregateCall` accepts it without complaint, so `10<SUM(b>c, MasterData1)` would yield the expression `b` and an empty band name. The aggregate list feeds on the scanner's calls, so the item it builds from such a fragment probably never answers the call that the expression really makes.

I considered deciding from the preceding token whether `<` opens a name or compares two values. After an operand it would be a comparison, and after an operator or at the start it would be a bracket. That needs a list of word operators such as `and` and `not`, and these depend on the script language, which the report lets its author choose. A scanner that deliberately does not compile should not carry that knowledge.

The simpler rule is that a `>` can close a `<` only at the same parenthesis level. `closingAngle` walks from the opening sign, jumps over string literals and whole parenthesised parts, counts nested `<` and `>`, and returns the position where the count is back to 0. If it finds none, it returns -1, and the existing branch steps over the sign as one character. For `10<SUM(b>c)` the parenthesised part is jumped over, the text ends, and the result is -1. The scan then meets `SUM(b>c)` and takes it whole.

A real comparison can still be paired with a later `>`, and that does no harm. In `a<b and c>SUM(x)` the pair encloses `b and c`, which is scanned as an expression of its own. Scanning then resumes at the closing `>`, which is now a separator, and reaches `SUM(x)`. For `a<>SUM(x)` the inner text is empty, and the same thing happens. I keep the descent with `depth + 1`, so angle brackets still count towards the nesting limit as the header promises.

Two small helpers keep this readable. `afterQuoted` holds the rule for string literals, including that an unclosed quote swallows the rest of the text, and both the main loop and `closingAngle` use it. `closingParenthesis` is a thin wrapper around `MatchingDelimiter`, so parentheses are matched exactly as before, both in the main loop and inside `closingAngle`.

The comment about text after a closing bracket needs correcting. It says that such text joins the bracket's word, with `)b` from `(a)b` as the example. That remains so for the parenthesis, since I leave `)` out of both sets, but `(a)>SUM(x)` now works because the word `)` ends at the `>`. For a closing `>` the statement would become false, because it is skipped and the next word starts cleanly.

There are two narrow consequences. A variable whose own name contains `<` or `>` is still recognised when it is the whole text, because the name check comes before any splitting, but in the middle of a longer expression it is now read as a comparison. I accept that, since a compiler would most likely read it the same way. Also, a bracketed name with an unclosed parenthesis in it, such as `<Cost (net>`, no longer counts as a bracket pair, and its words are scanned singly.

An unclosed parenthesis after `<` makes `closingAngle` give up at once. Everything behind that parenthesis is nominally inside it, so no `>` there belongs to the sign. Giving up costs little, because the scanner only moves one character on and still reads the following words.

Tests should pin `Total>SUM(Amount)`, `a<SUM(x)`, `a<>SUM(x)`, `(a)>SUM(x)` and `<Total>>SUM(Amount)`, each giving the call whole. `10<SUM(b>c)` and its spaced form `10 < SUM(b > c)` should give the complete call text, where the latter gives `SUM(b ` with a trailing blank today. A variable holding an aggregate should be followed from `Total>5`, and `<My Total>` should be followed beside a comparison, as in `a<<My Total>`. It is also worth checking that a `>` within a string literal closes nothing, and that angle brackets nested deeper than `kMaxDepth` are still not searched.

@@ -5,6 +5,11 @@
  * the start of an aggregate call, whose whole text it records, or as a name to follow into a
  * report variable's value. followedVariables_ holds the chain of variables being followed, so a
  * variable that leads back to itself ends the search, and the depth limit stops runaway nesting.
+ *
+ * "<" and ">" have two uses: they enclose a name, as in <My Total>, and they compare values, as in
+ * a<b. The scanner does not need to know which use it meets. It descends into a pair that lies at
+ * one parenthesis level and steps over a sign without a partner; either way the words on both
+ * sides are read, with or without blanks around the sign.
  */
 #include "report/engine/TbwkAggregateCalls.h"
 
@@ -28,21 +33,65 @@
 bool isSeparator(QChar c) {
     // Digits are skipped one at a time here, so a number never starts a word; digits after a
     // letter stay in the word because endsWord does not stop on them.
+    // ">" is skipped both as a comparison sign and as the end of a bracketed name. "<" is not
+    // listed, because the scanner has to look for the ">" that may belong to it.
     return isControlOrBlank(c) || (c >= u'0' && c <= u'9') ||
-           QStringView(u"!#$%&*+,-./=[]^|").contains(c);
+           QStringView(u"!#$%&*+,-./=>[]^|").contains(c);
 }
 
 // Characters that end a word: blanks and operators; digits, quotes and characters above 127
 // belong to words.
 bool endsWord(QChar c) {
-    // Unlike isSeparator, "(" ends a word, so "SUM(x)" yields the word SUM with the parenthesis
-    // right after it.
-    return isControlOrBlank(c) || QStringView(u"!#$%&(*+,-./=[]^|").contains(c);
+    // Unlike in isSeparator, "(" and "<" are listed: "SUM(x)" yields the word SUM with the
+    // parenthesis right after it, and "Total<5" yields the word Total with the sign right after
+    // it.
+    return isControlOrBlank(c) || QStringView(u"!#$%&(*+,-./<=>[]^|").contains(c);
 }
 
 bool isAggregateName(const QString& word) {
     static const QStringList names = {"SUM", "MIN", "MAX", "AVG", "COUNT"};
     return names.contains(word, Qt::CaseInsensitive);
+}
+
+// The position just past the string literal whose opening quote is at open.
+qsizetype afterQuoted(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    // An unclosed quote swallows the rest of the text.
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The position of the ")" that matches the "(" at open, -1 when there is none.
+qsizetype closingParenthesis(const QString& text, qsizetype open) {
+    return MatchingDelimiter(text, open, QStringLiteral("("), QStringLiteral(")"));
+}
+
+// The position of the ">" that matches the "<" at open, -1 when there is none. Only signs at the
+// parenthesis level of the "<" count: in "a<SUM(b>c)" the ">" belongs to the arguments of SUM, and
+// pairing it with the "<" would cut the call in two.
+qsizetype closingAngle(const QString& text, qsizetype open) {
+    int depth = 0;
+    qsizetype i = open;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = afterQuoted(text, i);
+            continue;
+        }
+        if (c == u'(') {
+            const qsizetype close = closingParenthesis(text, i);
+            // All that follows an unclosed parenthesis lies inside it.
+            if (close < 0)
+                return -1;
+            i = close + 1;
+            continue;
+        }
+        if (c == u'<')
+            ++depth;
+        else if (c == u'>' && --depth == 0)
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,7 +134,8 @@
 void TbwkAggregateCallScanner::scanExpression(const QString& text, int depth) {
     // The whole text is first tried as a name: an expression that is just a variable is searched
     // through the variable's value, and one naming a variable or a data field is not scanned
-    // further as words.
+    // further as words. This comes before any splitting, so a text that is a name containing "<"
+    // or ">" is still taken as that name.
     if (depth > kMaxDepth || followName(text, depth) != NameKind::Other)
         return;
     qsizetype i = 0;
@@ -94,22 +144,23 @@
         if (isSeparator(c)) {
             ++i;
         } else if (c == u'"' || c == u'\'') {
-            const qsizetype close = text.indexOf(c, i + 1);
-            // An unclosed quote swallows the rest of the text.
-            i = close < 0 ? text.size() : close + 1;
+            i = afterQuoted(text, i);
         } else if (c == u'(' || c == u'<') {
-            const QString closing = c == u'(' ? QStringLiteral(")") : QStringLiteral(">");
-            const qsizetype close = MatchingDelimiter(text, i, QString(c), closing);
-            // An unmatched bracket is stepped over as one character and scanning goes on after it.
+            const qsizetype close =
+                c == u'(' ? closingParenthesis(text, i) : closingAngle(text, i);
+            // An unmatched bracket is stepped over as one character and scanning goes on after it;
+            // for "<" this is the plain comparison, as in "a<SUM(x)".
             if (close < 0) {
                 ++i;
                 continue;
             }
             scanExpression(text.mid(i + 1, close - i - 1), depth + 1);
-            // The word started at the bracket runs on to the next word ending, so text directly
-            // after it joins that word, e.g. ")b" from "(a)b"; such a word names nothing and is
-            // passed over.
-            i = close; // the closing bracket reads as a word of its own
+            // Scanning resumes at the closing bracket. A ">" is skipped as a separator, so the
+            // call in "<Total>>SUM(x)" or "a<b and c>SUM(x)" is found.
+            // A ")" starts a word that runs on to the next word ending, so text directly after it
+            // joins that word, e.g. ")b" from "(a)b"; such a word names nothing and is passed
+            // over. In "(a)>SUM(x)" the word is just ")", because ">" ends it.
+            i = close;
         } else {
             qsizetype end = i + 1;
             while (end < text.size() && !endsWord(text.at(end)))
